The invoice list tests say little about a server that answers slowly, though that is when the list can mislead the user. They should pin down what the screen shows while a reply is on its way. It should not claim that there are no invoices. A sale still waiting to be synced should appear before the server answers. A late first page must not replace the results of a newer search. Scrolling further while the next page is loading should keep the rows and ask the server for that page once.

The scrolling test as it stands moves the bar to 400 pixels before the end and then waits until 100 rows are held and nothing is loading. It looks only at the outcome. What happens between the request and the reply goes unchecked, and against a local server that interval is very short. A mistake that shows only during loading could therefore pass.

That interval matters to the person at the counter. If the body said that no invoices were found while page 1 was still travelling, the user might believe it. If a sale queued offline stayed hidden until the server answered, it might look lost. The list state is written to avoid both: it starts out loading, and it can show the waiting sales ahead of the server's page. I want checks that hold the screen to that.

To observe the interval I have to make it long enough. The stand-in server already supports a Delay fault that waits and then answers as usual, and it catches one matching request by default. I wrap this in a ScreenRig helper next to invoiceRequests, because it targets the same path and method that invoiceRequests counts. The helper returns the result of addFault, so a fault that could not be installed fails the test at once.

The delay is 1500 ms. That leaves ample time to read the local database and look at the widgets, while staying below the 3000 ms connection limit that the sync rig gives its client. The limit for receiving a reply is probably longer than that, but a value below 3000 ms avoids depending on it. The number is a named constant because two of the cases also derive their own waiting time from it.

I considered replacing the list's sources with hand-written coroutines that block until the test releases them. That would give exact control, but the test would then bypass the real client and the real service, and this rig exists to exercise them. Stopping the server is no substitute either, because it leads to the local fallback instead of a late success. MockClock cannot shorten the delay, since the delay runs in the server's own process. So these cases wait in real time.

The first case has no waiting sale. Immediately after makeScreen the body must be neither the list view nor the widget named invoiceEmpty, which leaves the spinner. I check this again after a third of the delay, 500 ms, because by then the local store has probably answered with no rows, and an empty local answer must not end the loading state. Once the reply is in, the list must show 50 rows.

The second case queues one sale before the screen opens. While the server is still silent, the model must hold exactly that one row with the Pending chip, followed by the spinner row at index 1, and the body must already be the list view. I also call loadMore at that moment, because a short list sits at its own end, which is where the next page is normally requested. It must do nothing while page 1 is pending. Afterwards there are 51 rows, the sale is still at the top, and the server has received one invoice request.

The third case covers replies that arrive out of order. The unfiltered first load is the delayed one, so I wait until the server has counted it before typing. Typing Ravi then starts newer loads that are not delayed, and the list settles at 20 rows. The old reply would carry 50 rows of every customer. I wait a full 1500 ms more, so that it has had time to arrive, and then require 20 rows, each for Ravi Medicals. If the client aborts the overtaken request instead, the same expectation holds.

Waiting for the request count before typing matters for what that case proves. Without it, the first load could be overtaken before it left the client, and the single fault would then slow down the search. The test would still pass, but it would no longer exercise a late reply. I expect the server to count a request when it arrives. If it counts later, the checks remain correct but are less sharp.

For scrolling I extend the existing test, because its setup is already right and its present checks can all stay. After page 1 is shown I clear the request counts and delay the next reply. Moving the bar must put the state into isLoadingMore, with 50 visible rows and the spinner at index 50. Then I move the bar to its maximum, as an impatient user would, while page 2 is still pending.

The request count is what makes this sharper. Suppose the second movement wrongly asked for page 2 again. The list leaves out rows whose id it already holds, so the total would probably still be 100, and the present wait for 100 rows would accept it. With the new check the count would be 2 where 1 is expected, and the test fails. On the correct path, one request takes the list from 50 to 100 rows, and the check that the bar's value is above 0 still applies.

Nothing in the screen itself needs to change, since these expectations follow from how the list state is documented to behave. The main risk is timing: a machine that stalls for more than a second could miss the loading interval. I accept that because the delay begins only when the request reaches the server, and the checks made while it is pending are brief. I also include the test server's header directly, now that this code names its fault types, and the opening comment should mention the slow server.

@@ -1,10 +1,11 @@
 // The invoice list screen over the stand-in server and a real local store: typed searches, the status
-// chips, the silent local fall back, selection mode, the reloads, "Edit" and the header. With
-// KELVORA_GRAB_DIR set, pictures of the list at two widths and in selection mode are saved there.
+// chips, the silent local fall back, a slow server, selection mode, the reloads, "Edit" and the header.
+// With KELVORA_GRAB_DIR set, pictures of the list at two widths and in selection mode are saved there.
 
 #include "services/local_db/sync_fixture.h"
 #include "support/mock_clock.h"
 #include "support/settle.h"
+#include "support/test_server.h"
 #include "support/widget_fit.h"
 
 #include "core/widgets/app_notification.h"
@@ -64,6 +65,18 @@
     }
 
     int invoiceRequests() { return server.requestCount(QStringLiteral("/api/invoice"), QStringLiteral("GET")); }
+
+    static constexpr int kSlowReplyMs = 1500;
+    // The server answers the next request for invoices as usual, but kSlowReplyMs late.
+    bool delayNextInvoiceReply()
+    {
+        kelvora::testing::ServerFault slow;
+        slow.path = QStringLiteral("/api/invoice");
+        slow.method = QStringLiteral("GET");
+        slow.mode = kelvora::testing::FaultMode::Delay;
+        slow.delayMs = kSlowReplyMs;
+        return server.addFault(slow);
+    }
 };
 
 bool settled(InvoiceListScreen& screen)
@@ -123,6 +136,57 @@
 
         screen->searchField()->clear();
         QTRY_COMPARE_WITH_TIMEOUT(screen->model()->visibleCount(), 50, 15000);
+    }
+
+    // While page 1 is on its way the body shows the spinner, never "No invoices found.".
+    void slowFirstPageSpins()
+    {
+        ScreenRig rig;
+        QVERIFY(rig.delayNextInvoiceReply());
+        auto screen = rig.makeScreen();
+        const auto spins = [&screen] {
+            return screen->shownBody() != screen->listView() && screen->shownBody()->objectName() != "invoiceEmpty";
+        };
+        QVERIFY(spins());
+        QTest::qWait(ScreenRig::kSlowReplyMs / 3); // time for the local store to answer, not for the server
+        QVERIFY(!settled(*screen));
+        QVERIFY(spins());
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*screen) && screen->model()->visibleCount() == 50, 15000);
+        QCOMPARE(screen->shownBody(), static_cast<QWidget*>(screen->listView()));
+    }
+
+    // A waiting sale shows before the server has answered, with the spinner row under it; no next page
+    // is asked for meanwhile. The server's rows then come below the sale.
+    void waitingSaleShowsBeforeTheReply()
+    {
+        ScreenRig rig;
+        rig.queueSale(QStringLiteral("Paracetamol"));
+        QVERIFY(rig.delayNextInvoiceReply());
+        auto screen = rig.makeScreen();
+        QTRY_COMPARE(screen->model()->visibleCount(), 1);
+        QVERIFY(!settled(*screen));
+        QCOMPARE(screen->shownBody(), static_cast<QWidget*>(screen->listView()));
+        QCOMPARE(screen->model()->view(0).chip, invoice_rows::SyncChip::Pending);
+        QVERIFY(screen->model()->isSpinner(1));
+        await(screen->list().loadMore());
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*screen) && screen->model()->visibleCount() == 51, 15000);
+        QCOMPARE(screen->model()->view(0).chip, invoice_rows::SyncChip::Pending);
+        QCOMPARE(rig.invoiceRequests(), 1);
+    }
+
+    // The reply of a load that a search has overtaken does not replace the rows found.
+    void lateReplyLeavesTheSearch()
+    {
+        ScreenRig rig;
+        QVERIFY(rig.delayNextInvoiceReply());
+        auto screen = rig.makeScreen();
+        QTRY_COMPARE(rig.invoiceRequests(), 1); // the slow load is the one without a search
+        QTest::keyClicks(screen->searchField(), QStringLiteral("Ravi"));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*screen) && screen->model()->visibleCount() == 20, 15000);
+        QTest::qWait(ScreenRig::kSlowReplyMs); // the late reply has had its time
+        QCOMPARE(screen->model()->visibleCount(), 20);
+        for (int i = 0; i < screen->model()->visibleCount(); ++i)
+            QCOMPARE(screen->model()->view(i).customer, QStringLiteral("Ravi Medicals"));
     }
 
     // The chips set the application-wide filter, which the rows follow; the count stays that of every
@@ -242,7 +306,8 @@
         QVERIFY(!screen->selection().active);
     }
 
-    // Scrolling near the end loads the next page; the rows stay where the user was.
+    // Scrolling near the end loads the next page, once however far the user scrolls meanwhile; the rows
+    // stay where the user was.
     void scrollingLoadsTheNextPage()
     {
         ScreenRig rig;
@@ -250,8 +315,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(*screen), 15000);
         QScrollBar* bar = screen->listView()->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
+        QVERIFY(rig.server.clearRequestCounts());
+        QVERIFY(rig.delayNextInvoiceReply());
         bar->setValue(bar->maximum() - 400);
+        QTRY_VERIFY(screen->list().state().isLoadingMore());
+        QCOMPARE(screen->model()->visibleCount(), 50);
+        QVERIFY(screen->model()->isSpinner(50));
+        bar->setValue(bar->maximum()); // page 2 is still on its way
         QTRY_VERIFY_WITH_TIMEOUT(screen->list().state().items.size() == 100 && settled(*screen), 15000);
+        QCOMPARE(rig.invoiceRequests(), 1);
         QVERIFY(bar->value() > 0);
         bar->setValue(bar->maximum());
         QTRY_VERIFY_WITH_TIMEOUT(screen->list().state().items.size() == 120 && !screen->list().state().hasMore, 15000);
